The web process recovery tests leave gaps where the rule matters most. Nothing checks a crash in the last second before the minute is over, or a memory-limit end or a shell-requested end exactly one minute after the reload. Nor do they check that two windows are judged separately, so a mistake there could close the program on a healthy window. Please cover these cases.

The rows of the decision table that concern time since the reload sit at 0 s, 59 s and 30 s on the give-up side, and at 60 s and one hour on the reload side. Both reload rows use `WebProcessEnd::crashed`. The only memory row with a reload behind it is the one at 30 s, and the two rows for `ended_by_the_shell` use no reload and 1 s. The edge of the minute is therefore pinned only to whole seconds and only for crashes.

Several wrong rules satisfy those rows. A rule that gives up only up to and including 59 s returns `give_up` at 59 s and `reload` at 60 s, as expected, yet it reloads at 59.999 s, which is still within the minute. A rule that gives up on any memory end after an earlier reload also agrees with the 30 s row, although it is wrong at 60 s. A rule that checks for the shell's own request only inside the window would pass the 1 s row and then reload a page that the shell ended on purpose. I add one row for each: a crash at `59'999ms` expects `give_up`, a memory end at `60s` expects `reload`, and a shell-requested end at `60s` expects `none`.

These values follow from the contract, because `web_process_retry_window` is 60 seconds and the existing 60 s crash row already shows that the full minute is outside it. I write the times as literals instead of deriving them from that constant. If they were derived from it, a change to the constant would move the expectations along with it, and the table would no longer state the one-minute promise. One millisecond short of the minute is close enough to expose a whole-second mistake, and the literal converts to the clock's duration without loss.

The table cannot show which reload time the application passes to the decision, so that needs a separate test through `Application`. The application keeps its reload times by window label, and a single shared time would be an easy regression: a crash in one window just after another window's reload would then end the program. With two windows, I crash "main", report a shell-requested end for it, and then crash "second". Each window should have one reload and the exit code should still be 0. With one shared time, the crash of "second" would give up instead, leaving it at 0 reloads and the exit code at 1.

The last step is another crash of "main", which expects exit code 1 and no further reload in either window. It pins down that neither the shell-requested end nor the other window's reload clears the record for "main". These calls follow each other immediately, so the real clock stays far inside the minute and the test needs no waiting. As in the existing application test, there is no platform host, so giving up is observed through `exit_code()`. The recording windows already count reloads, so no support code has to change.

@@ -32,7 +32,10 @@
         {"a crash right after the reload gives up", WebProcessEnd::crashed, 0s, WebProcessRecovery::give_up},
         {"a crash 59 s after it gives up", WebProcessEnd::crashed, 59s, WebProcessRecovery::give_up},
         {"an end for memory 30 s after it gives up", WebProcessEnd::exceeded_memory_limit, 30s, WebProcessRecovery::give_up},
+        {"a crash 1 ms short of a minute after it gives up", WebProcessEnd::crashed, 59'999ms, WebProcessRecovery::give_up},
         {"a crash a minute after it reloads again", WebProcessEnd::crashed, 60s, WebProcessRecovery::reload},
+        {"an end for memory a minute after it reloads again", WebProcessEnd::exceeded_memory_limit, 60s, WebProcessRecovery::reload},
+        {"an end the shell asked for a minute after it is left alone", WebProcessEnd::ended_by_the_shell, 60s, WebProcessRecovery::none},
         {"a crash an hour after it reloads again", WebProcessEnd::crashed, 1h, WebProcessRecovery::reload},
         {"an end the shell asked for is left alone", WebProcessEnd::ended_by_the_shell, std::nullopt, WebProcessRecovery::none},
         {"even right after a reload", WebProcessEnd::ended_by_the_shell, 1s, WebProcessRecovery::none},
@@ -64,4 +67,29 @@
     EXPECT_EQ(app.exit_code(), 1);
 }
 
+// Each window has one reload of its own: another window's reload does not use it up, and an end that
+// the shell asked for does not give it back.
+TEST(WebProcessRecovery, TheApplicationJudgesEachWindowByItsOwnReload) {
+    framework::Application app(config::ApplicationContext{}, framework::ManagedState{}, "key",
+                               [](framework::Invoke&) { return false; });
+    auto owned_main = std::make_unique<testing_support::RecordingWindow>("main");
+    auto owned_second = std::make_unique<testing_support::RecordingWindow>("second");
+    auto* main_window = owned_main.get();
+    auto* second_window = owned_second.get();
+    app.add_window(std::move(owned_main));
+    app.add_window(std::move(owned_second));
+
+    app.web_process_ended("main", WebProcessEnd::crashed);
+    app.web_process_ended("main", WebProcessEnd::ended_by_the_shell);
+    app.web_process_ended("second", WebProcessEnd::crashed);
+    EXPECT_EQ(main_window->reloads, 1);
+    EXPECT_EQ(second_window->reloads, 1) << "the reload of the main window is not its own";
+    EXPECT_EQ(app.exit_code(), 0);
+
+    app.web_process_ended("main", WebProcessEnd::crashed);
+    EXPECT_EQ(main_window->reloads, 1) << "its one reload is spent";
+    EXPECT_EQ(second_window->reloads, 1);
+    EXPECT_EQ(app.exit_code(), 1);
+}
+
 }  // namespace
